A check can swallow a raised failure with its own `catch (...)`, then return or throw something else. Today the thread still counts that failure as being handled after the catching boundary has returned. The next check on the same thread then starts as if it were in the middle of a failure, so its own first failure looks like a second one. A thread that enters the boundary handling no failure should leave it handling none, whichever way the body ends. The outcomes and notices of checks should stay as they are.

The boundary in `catching` runs a body and turns whatever leaves it, except thread cancellation, into an optional `FailurePayload`. The thread's failure count matters here as well: raising a failure makes `thread_failure_count()` 1, and `failure_caught()` is what says that the thread handles none any more. In the present code the boundary makes that call in the handler for `FailureUnwind`, so the count is put right when the failure itself arrives.

A failure does not always arrive. `FailureUnwind` is deliberately not a `std::exception`, which protects it from handlers for that type, but a `catch (...)` inside a check still takes it. If the check then finishes normally, `return call();` hands back the result and nothing touches the count. If the check throws another exception instead, a different handler runs, and the one containing `failure_caught()` is skipped. In both cases the boundary returns while the thread is still marked as failing.

Take a body that calls `raise_failure_text("a", where)`, catches it with `catch (...)` and throws `std::runtime_error("b")`. The count is 0 on entry and becomes 1 when "a" is raised. Under the present lines the boundary yields an outcome for "b" and the count stays at 1. If the next body on that thread raises "c", the count goes to 2, which by its documented meaning is a failure raised while another is being handled. The raising code probably answers that by refusing to unwind and aborting the process, so one careless handler would take down a later, unrelated check. Under the new lines the count is back at 0 when the boundary returns, and "c" is an ordinary first failure.

The process-wide count probably suffers in the same way, because a failure that nobody settles remains counted there too. The documented contract of `failure_caught()` concerns the calling thread, so I rely on it to keep both counts consistent, as it must already do for an ordinary caught failure. That is worth confirming in its implementation.

I want the fix to hold for every exit, so I put it in a small scope object, `FailureCountScope`, declared before the `try`. Its constructor records the count on entry, and its destructor calls `failure_caught()` if the thread came in with 0 and still has a failure counted. The alternative is to call `failure_caught()` after the normal return and again in each remaining handler. That repeats the same condition several times, and a handler introduced later could easily miss it. The destructor also covers thread cancellation, where the handler for `abi::__forced_unwind` rethrows and control leaves the boundary by unwinding.

The count on entry matters because a boundary can be entered while a failure is already in progress, for instance from a destructor that runs during unwinding. Suppose the count is 1 at that point and the inner body does nothing special. The present lines leave it at 1, and that is right, since the outer failure is still on its way to its own boundary. A reset whenever the count is non-zero would wrongly declare the outer failure finished. With the recorded value of 1 the destructor does nothing, and the count stays at 1.

I keep the explicit `failure_caught()` in the `FailureUnwind` handler. It may look redundant beside the scope object, but it is not: a boundary may be entered from inside a handler with the count at 1, and its body may rethrow the current failure. That failure really is caught here, yet the scope object would leave it alone because the count was not 0 on entry. The two do not collide in the ordinary case either. After the handler's call the count is 0, so the destructor finds nothing left to settle.

The position of the object relative to the `try` is important. Inside the `try` block, its destructor would run while a `FailureUnwind` is still on its way to the handler, and the failure would be settled once there and once more in the handler. Outside the block, the destructor runs after the chosen handler has finished and the return value has been built, so the payload is unaffected.

I do not turn a swallowed failure into a failed check. A check may legitimately provoke a failure and absorb it, and the value returned by `call()` still decides the outcome. Callers such as the worker and the thread start code go through this boundary with the same signatures and receive the same payloads. What differs for them is the state of the thread afterwards.

A test should run a body that swallows a raised failure and returns, and expect no payload and a `thread_failure_count()` of 0. A second should throw `std::runtime_error("b")` from the `catch (...)` and expect the text "b" and a count of 0, then raise a plain failure through the boundary on the same thread and expect its payload. A third should enter the boundary from a destructor during unwinding and check that the count is still 1 after the inner call returns.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -31,6 +32,30 @@
 
 namespace {
 
+// Keeps the thread's failure count right across one call of the boundary. A body may swallow a
+// raised failure with a `catch (...)` of its own and then return, or throw something else; the
+// failure never arrives here, yet the thread still counts as handling it, and the next failure
+// on the thread would pass for one raised during clean-up. A thread that came in handling no
+// failure therefore leaves handling none.
+//
+// A boundary entered while a failure is being handled (from a destructor that runs during its
+// unwinding, say) leaves the count alone: that failure belongs to an outer boundary.
+class FailureCountScope {
+  public:
+    FailureCountScope() : handled_before_(thread_failure_count()) {}
+    ~FailureCountScope() {
+        if (handled_before_ == 0 && thread_failure_count() != 0) {
+            failure_caught();
+        }
+    }
+
+    FailureCountScope(const FailureCountScope&) = delete;
+    FailureCountScope& operator=(const FailureCountScope&) = delete;
+
+  private:
+    const std::size_t handled_before_;
+};
+
 std::string exception_message(const std::string& type_name, const char* what) {
     std::string message = "uncaught exception of type `" + type_name + "`";
     if (what != nullptr) {
@@ -44,12 +69,18 @@
 // its notice already; any other exception is turned into a failed outcome here, so that it
 // never brings the runner down. Behind a check (`row` given) the exception also gets a notice,
 // placed at the check's row since its throw site is unknown, so that the reason of the failure
-// is shown with the check's output.
+// is shown with the check's output. A failure that the call swallowed itself changes nothing in
+// the outcome, but it is settled here as well, so that it does not weigh on what the thread runs
+// next.
 template <class Call>
 std::optional<FailurePayload> catching(Call&& call, const SourceLocation* row) {
+    // Outside the try block, so that it looks at the count only after a handler has run.
+    const FailureCountScope count_scope;
     try {
         return call();
     } catch (FailureUnwind& failure) {
+        // Not left to the scope above: the failure may have been counted before this call, when
+        // the boundary is entered from a handler and the call rethrows.
         failure_caught();
         return std::move(failure.payload);
     } catch (const abi::__forced_unwind&) {
